The repack fault tests for failing renames and for an output cut short by a file size limit always begin from one output folder: an old index and a note, with no cluster files. Two ordinary situations are therefore untested: an output folder that does not exist yet, and one where the index and both cluster files already have old versions. A failure midway must lose no old file and leave nothing behind in a folder the run made. Please cover both situations in these two tests, and check that a successful run replaces old outputs and keeps the unrelated note.

ResetOutputFolder removes out and always writes the same two files, out/idx.rif with "an old index" and out/notes.txt with "kept". The rename test and the file size test both call it before every run, so each failure they provoke starts from that single state. The folder exists, one output name of three is taken, and the in folder for the cluster files is absent.

That state is a reasonable middle case, but it hides the two ends. If out is missing, the run has to make it, and a failure then has to clean up inside a folder that has no earlier content. If out/in/maps.clu and out/in/sound.clu already exist, a failure has to put back three files, two of them in a subfolder that must survive because the run did not make it.

The rename test shows the gap in numbers. It expects exactly 4 failures, and its comment explains them: one old file moves aside, then three outputs move into place. With one old file, the first round consists of a single rename, so the test never sees a failure when some old files are already aside and others are not. That is the situation in which an incomplete restore would lose somebody's data.

I describe a starting state as a small struct, TOutputStart, with a name for the trace, two flags that say what to lay out, and the number of old files. An array, kOutputStarts, holds the three states: no folder, an old index, and an old file for every output. The middle one has its own constant, kOldIndex, because it is also the default argument of ResetOutputFolder and ExpectWritten. Calls without an argument therefore keep the state they get today.

Separate tests for the new states would be the obvious alternative, but they would copy the loop over rename numbers and the loop over limits. A parametrized suite would avoid the copying, at the price of a second fixture and different test names. An outer loop inside each test keeps the names, and SCOPED_TRACE(start.Name) tells which state a failure belongs to.

The expected count follows from the rule in the existing comment. Each old file costs one rename to move aside, and each of the three outputs costs one to take its name, so the count is start.OldFiles + 3. That gives 3 for a missing folder, 4 for the old index as now, and 6 when every output has an old file. I keep an exact comparison, because a lower bound would no longer notice a rename that is skipped or added.

Take rename 2 as an example. Under the present lines the old index is already aside, and rename 2 is the first new file that takes its name. With three old files, rename 2 is still in the first round: one old file is aside, the second cannot move, and nothing new is in place. ExpectNothingWritten then compares the whole of Work with the tree taken before the run, so an old file that is not put back is reported as a difference.

For the missing folder, a plain comparison with the earlier tree is too strict. A run that makes out and then fails may leave it there empty, and the tree taken before the run has no such entry. ExpectNothingWritten therefore drops the out entry from the later tree, but only if out was absent before and is now a directory. ScanTree records everything below Work by relative path, so a leftover out/in or a temporary file still has an entry of its own and still fails the check.

This does accept both outcomes, an empty out and no out at all. I prefer that to demanding the empty folder, because whether a failing run has already made the folder probably depends on how far it gets, and the tests are about what is left inside. When out exists before the run, the exception does not apply and the comparison is as strict as it is today.

ExpectWritten needs the state as well, because its list of names includes notes.txt, which nobody lays out when the folder is missing. The list becomes the index, the in folder and the two cluster files, with notes.txt added at the end if the folder existed. The names are sorted before the comparison, and "notes.txt" sorts after "in/sound.clu", so adding it last is correct.

Names alone are not enough once old files stand under all three outputs. If a run reported success and left the old maps.clu in place, the list of names would still be right. ExpectWritten therefore also reads the outputs and requires that they differ from the old texts, for the index whenever the folder existed and for the cluster files when they were laid out. It also checks that notes.txt still holds "kept", which the name list cannot show.

The file size test gains the same outer loop and keeps its three limits: 300, the size of the original maps.clu, and largest - 1. The largest output is small.Maps.size() + 9 + 3000 bytes and does not depend on what lies in the output folder, so the limits hold for each state. With limit largest - 1 and no output folder, the run must fail, name maps.clu, and leave at most an empty out. With limit largest, the same state must succeed and give the index and both cluster files.

The old texts are short, far below the smallest limit of 300 bytes, and the test itself writes them, outside the limited child. They can therefore not cause a failure that the test would take for the one it provokes. The old cluster files share one text, kOldClusterFile, so that laying them out and checking that they are gone cannot drift apart.

The cost is more runs of the program. The rename test goes from 5 runs to 16, namely 3, 4 and 6 failing ones and a successful one for each state. The file size test goes from 4 runs to 12. The archive is small, so I expect this to be cheap. Both tests still return at the first failure inside their inner loops, so a broken restore does not produce a report for every later number.

@@ -39,6 +39,24 @@
 
 constexpr int kMostReads = 64;  // far more than any input here is read
 
+// What the output folder is like before a run.
+struct TOutputStart {
+  const char* Name;
+  bool HasFolder;        // it holds an old index and notes.txt; else the run makes it
+  bool HasClusterFiles;  // it holds old cluster files too
+  int OldFiles;          // how many of the three outputs have an old file
+};
+
+constexpr TOutputStart kOldIndex{"an old index", true, false, 1};
+constexpr TOutputStart kOutputStarts[] = {
+    {"no output folder", false, false, 0},
+    kOldIndex,
+    {"an old file of every output", true, true, 3},
+};
+
+constexpr const char* kClusterOutputs[] = {"out/in/maps.clu", "out/in/sound.clu"};
+constexpr const char* kOldClusterFile = "an old cluster file";
+
 class RepackFaults : public ClustertoolTest {
  protected:
   void SetUp() override {
@@ -60,10 +78,13 @@
     LayOut(inputs);
   }
 
-  void ResetOutputFolder() const {
+  void ResetOutputFolder(const TOutputStart& start = kOldIndex) const {
     fs::remove_all(Work / "out");
+    if (!start.HasFolder) return;
     WriteFile("out/idx.rif", Text("an old index"));
     WriteFile("out/notes.txt", Text("kept"));
+    if (!start.HasClusterFiles) return;
+    for (const char* name : kClusterOutputs) WriteFile(name, Text(kOldClusterFile));
   }
 
   std::vector<std::string> Arguments(bool compact) const {
@@ -73,23 +94,40 @@
     return arguments;
   }
 
-  // After a failure, everything is as it was.
+  // After a failure, everything is as it was, except that an output folder
+  // the run made may stay, empty.
   void ExpectNothingWritten(const TRunResult& result, const TTree& before, const std::vector<std::string>& names) {
     CheckToolReport(result, 1, names);
     EXPECT_EQ(result.Stdout, "");
-    const std::string differences = DescribeTreeDifferences(before, ScanTree(Work));
+    TTree after = ScanTree(Work);
+    if (!before.contains("out")) {
+      // Only the folder itself: anything left in it has an entry of its own.
+      const auto made = after.find("out");
+      if (made != after.end() && made->second.Kind == TNode::TKind::Directory) after.erase(made);
+    }
+    const std::string differences = DescribeTreeDifferences(before, after);
     EXPECT_EQ(differences, "") << "after the failure:\n" << differences;
   }
 
   // After a success, the outputs are there and nothing else is new.
-  void ExpectWritten(const TRunResult& result) {
+  void ExpectWritten(const TRunResult& result, const TOutputStart& start = kOldIndex) {
     CheckToolReport(result, 0, {});
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(Work / "out"))
       names.push_back(fs::relative(entry.path(), Work / "out").generic_string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"idx.rif", "in", "in/maps.clu", "in/sound.clu", "notes.txt"}));
+    std::vector<std::string> expected{"idx.rif", "in", "in/maps.clu", "in/sound.clu"};
+    if (start.HasFolder) expected.push_back("notes.txt");
+    EXPECT_EQ(names, expected);
     ExpectNewFiles({"out/idx.rif", "out/in/maps.clu", "out/in/sound.clu"});
+    // The old outputs are replaced, and the other file is kept.
+    if (start.HasFolder) {
+      EXPECT_NE(ReadFile("out/idx.rif"), Text("an old index"));
+      EXPECT_EQ(ReadFile("out/notes.txt"), Text("kept"));
+    }
+    if (start.HasClusterFiles) {
+      for (const char* name : kClusterOutputs) EXPECT_NE(ReadFile(name), Text(kOldClusterFile)) << name;
+    }
   }
 };
 
@@ -135,26 +173,29 @@
 TEST_F(RepackFaults, EveryFailingRenameLeavesTheOldFiles) {
   if (!HaveFaultPreload()) GTEST_SKIP() << "the preloaded library needs a native Linux build";
   LayOutArchive();
-  int failed = 0;
-  bool succeeded = false;
-  for (int number = 1; number <= kMostReads && !succeeded; ++number) {
-    SCOPED_TRACE("rename " + std::to_string(number) + " fails");
-    ResetOutputFolder();
-    const TTree before = ScanTree(Work);
-    const TRunResult result = RunTool(Arguments(false), UnderPreload({"FAIL_RENAME_NUMBER=" + std::to_string(number)}));
-    if (result.Exited && result.ExitStatus == 0) {
-      succeeded = true;
-      ExpectWritten(result);
-    } else {
-      ++failed;
-      ExpectNothingWritten(result, before, {"rename", "out"});
-    }
-    if (HasFailure()) return;
-  }
-  // Three outputs, one of which has an old file: that one moves aside, then
-  // all three move into place.
-  EXPECT_EQ(failed, 4);
-  EXPECT_TRUE(succeeded) << "a run that meets no failing rename succeeds";
+  for (const TOutputStart& start : kOutputStarts) {
+    SCOPED_TRACE(start.Name);
+    int failed = 0;
+    bool succeeded = false;
+    for (int number = 1; number <= kMostReads && !succeeded; ++number) {
+      SCOPED_TRACE("rename " + std::to_string(number) + " fails");
+      ResetOutputFolder(start);
+      const TTree before = ScanTree(Work);
+      const TRunResult result =
+          RunTool(Arguments(false), UnderPreload({"FAIL_RENAME_NUMBER=" + std::to_string(number)}));
+      if (result.Exited && result.ExitStatus == 0) {
+        succeeded = true;
+        ExpectWritten(result, start);
+      } else {
+        ++failed;
+        ExpectNothingWritten(result, before, {"rename", "out"});
+      }
+      if (HasFailure()) return;
+    }
+    // Each old file moves aside, then all three outputs move into place.
+    EXPECT_EQ(failed, start.OldFiles + 3);
+    EXPECT_TRUE(succeeded) << "a run that meets no failing rename succeeds";
+  }
 }
 
 // The largest output is cut short by a file size limit, whichever cluster
@@ -165,16 +206,19 @@
   const TSmallArchive small = MakeSmallArchive();
   // Append layout: maps.clu grows by 9 + 3000 bytes.
   const std::uint64_t largest = small.Maps.size() + 9 + 3000;
-  for (const std::uint64_t limit : {std::uint64_t{300}, std::uint64_t{small.Maps.size()}, largest - 1}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
-    ResetOutputFolder();
-    const TTree before = ScanTree(Work);
-    const TRunResult result = RunTool(Arguments(false), {.FileSizeLimit = limit});
-    ExpectNothingWritten(result, before, {"maps.clu"});
-    if (HasFailure()) return;
-  }
-  ResetOutputFolder();
-  ExpectWritten(RunTool(Arguments(false), {.FileSizeLimit = largest}));
+  for (const TOutputStart& start : kOutputStarts) {
+    SCOPED_TRACE(start.Name);
+    for (const std::uint64_t limit : {std::uint64_t{300}, std::uint64_t{small.Maps.size()}, largest - 1}) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
+      ResetOutputFolder(start);
+      const TTree before = ScanTree(Work);
+      const TRunResult result = RunTool(Arguments(false), {.FileSizeLimit = limit});
+      ExpectNothingWritten(result, before, {"maps.clu"});
+      if (HasFailure()) return;
+    }
+    ResetOutputFolder(start);
+    ExpectWritten(RunTool(Arguments(false), {.FileSizeLimit = largest}), start);
+  }
 }
 
 // A replacement that cannot be opened: for the superuser too, since the run
